The bore-code tests cover single code-text lines, the splitting of a code and the layer-code rules, but stop there. Nothing here checks that loading a code-text file replaces the old table, or what a missing file leaves behind. Turning a code into readable text, the no-soil codes and the recognition of a bore report by its REPORTCODE are untested here too. Please cover these documented behaviours, including the default and a custom separator, letter case, and the underscore spelling of the report code, so that a regression in them shows up in these tests.

The head comment of this test file names three subjects: code-text lines, the split positions of each use, and the NEN 5104 layer-code rules. These are the small building blocks of the bore-code module. GefBoreCodes.h also declares functions that put those blocks to work, and the head comment mentions none of them. `loadCodeTexts`, `codeToText`, `isNoSoilCode` and `isBoreReport` are the ones I want to cover.

The gap matters because correct building blocks do not guarantee a correct result. The existing split test can pass for every code while `codeToText` looks up the wrong parts or joins them badly. In the same way, a correct line parser does not show that a loader clears the previous table first. Those mistakes would go unnoticed by these tests today.

I take my expectations from the contracts in the header, because a test has to hold for the program as it stands. The header says that loading replaces the table by the codes of the file, and that a file which cannot be opened gives false, error 3001 at level 11 and an empty table. It says that descriptions are joined with the given separator, or with ", " for `nullptr`. It also says that the no-soil codes and the report code are accepted in any letter case.

Loading needs a real file, since `loadCodeTexts` takes a file name. I could check in a fixture file, but then the input would sit apart from the expectations and the test would depend on its working directory. Writing the content from the test keeps both together. A small class, `CodeTextFile`, writes the text under `testing::TempDir()` and removes the file in its destructor, so an `ASSERT` that ends the test early still cleans up. Its copy operations are deleted, because a copy would remove the same file a second time.

The content of the loading test is "Z;zand", an empty line, "S1;zwak siltig;", ";;;" and "G1". The empty line and the line of separators carry no code, so they should leave no entry. The remaining lines should give three entries in file order: Z with "zand", S1 with "zwak siltig", and G1 without a description. The trailing separator after "zwak siltig" checks that the description reaches the table without it.

Before that load, I put an entry with the code "OLD" into the table. If the loader appended instead of replacing, the table would hold four entries and the size check would stop the test before any index is used. That size check is an `ASSERT_EQ`, because reading `entries[2]` of a shorter table would be undefined behaviour. The checks on the individual entries can be `EXPECT_EQ`, since one wrong field does not make the next one unsafe to read.

The missing-file case also starts with an "OLD" entry. Without it, an empty table afterwards would prove nothing, because a fresh record has an empty table anyway. I then expect false, no entries, and exactly one error record with code 3001 and level `kStandardSevere`, which is 11. I read the error through `errors.at(0)` after asserting the size, so the check concerns the stored record itself.

For `codeToText` I build a `GefCodeTable` directly instead of loading one. A fault in the file reader should then fail the loading tests and leave the text test alone. The table holds Z, ZK, S1, G1 and H2 with Dutch descriptions, and all codes are in upper case. The header does not say how the lookup treats letter case, so I do not want a test that quietly settles that question.

With that table, "ZS1H2" and a null separator should give "zand, zwak siltig, matig humeus", because the code splits into Z, S1 and H2. With " / " as the separator, the same code should give "zand / zwak siltig / matig humeus". The file has no check on either result today. With these cases, a swapped order, a lost part or an ignored separator makes the comparison fail, and the message names the code.

The two-letter main soil deserves its own case. "ZKH2G1" should read "kleiig zand, matig humeus, zwak grindig". Because the table has Z and ZK with different descriptions, a split that cuts after the Z would give "zand" first and fail. "Z" on its own covers the code with a single part, where no separator should appear. I leave out codes whose parts are absent from the table, because the header does not say what text they give.

`isNoSoilCode` gets a table of its own. The layer-code check accepts such codes, but that says nothing about whether the function itself tells them apart from ordinary soil codes. "NBE", "nbe", "Nbe", "GM" and "gm" should be recognised. "NB" and "G" are shortened forms that must be refused, and "Zs1" and the empty string are plainly something else. The shortened forms would catch a comparison that accepts any beginning of a no-soil code.

`isBoreReport` reads the REPORTCODE keyword of a record. I could feed it a header line through the keyword store, but that would bring the store's parsing into a test about recognition. `writableInstance` gives direct access to the instance, so the test marks it as given, sets the presence bit of field 1 and fills the text of that field. That the report code is field 1 is my reading of the keyword, and it is probably the only field this function needs.

The cases use "GEF-BORE-Report", the form with underscores, and both spellings in other letter cases. "GEF-CPT-Report" has to be refused, which catches a check that looks only at the beginning and end of the code. A record without any REPORTCODE must be refused as well, and that check stands before the loop. Each case builds a fresh `GefRecord`, so no state carries over from one spelling to the next.

I leave `additionalStrings` and `hasComponentColumn` for separate work. They need column information and, for the strings, a data matrix, and the field layout of COLUMNINFO still has to be checked before a test can fill it by hand. The upper limit of the code table also stays out, because the header gives the number but not what the loader returns when a file exceeds it. Guessing at either would risk a test that fails for the wrong reason.

Apart from the new tests, the file needs `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary file. The head comment also has to name the wider set of subjects, since its present list would no longer be complete. The existing cases keep their expectations, and the new tests for `codeToText` and `isBoreReport` follow the same pattern of a local `Case` struct, a constant table and a loop that names the failing input.

@@ -1,15 +1,37 @@
-// The bore-code internals: code-text lines, the split positions of each use
-// and the NEN 5104 layer-code rules.
+// The bore-code internals: code-text lines and files, the split positions of
+// each use, the readable text of a code, the NEN 5104 layer-code rules, the
+// no-soil codes and the recognition of a bore report.
 #include "GefBoreCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
 {
 
 using namespace sonvel;
+
+// A code-text file in the temporary directory, removed again when the test ends.
+class CodeTextFile
+{
+  public:
+    CodeTextFile(const char *name, const char *content) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+    }
+    ~CodeTextFile() { std::remove(path_.c_str()); }
+    CodeTextFile(const CodeTextFile &) = delete;
+    CodeTextFile &operator=(const CodeTextFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
 
 // Each case is one code-text line and the entry parseCodeTextLine must return: whether there is
 // one, its code and, if given, its description.
@@ -51,6 +73,38 @@
     }
 }
 
+// loadCodeTexts replaces the table by the codes of the file, in file order; a line without a code
+// leaves no entry.
+TEST(GefLoadCodeTextsTest, ReplacesTheTable)
+{
+    const CodeTextFile file("GefBoreCodesTest_codes.txt",
+                            "Z;zand\n\nS1;zwak siltig;\n;;;\nG1\n");
+    GefRecord record;
+    record.codeTexts.entries.push_back({"OLD", "oud"});
+    ASSERT_TRUE(loadCodeTexts(record, file.path()));
+    const auto &entries = record.codeTexts.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].code, "Z");
+    EXPECT_EQ(entries[0].description.value_or("(none)"), "zand");
+    EXPECT_EQ(entries[1].code, "S1");
+    EXPECT_EQ(entries[1].description.value_or("(none)"), "zwak siltig");
+    EXPECT_EQ(entries[2].code, "G1");
+    EXPECT_FALSE(entries[2].description.has_value());
+}
+
+// A file that cannot be opened gives error 3001 and still empties the table.
+TEST(GefLoadCodeTextsTest, MissingFile)
+{
+    const std::string missing = testing::TempDir() + "GefBoreCodesTest_missing.txt";
+    GefRecord record;
+    record.codeTexts.entries.push_back({"OLD", "oud"});
+    EXPECT_FALSE(loadCodeTexts(record, missing.c_str()));
+    EXPECT_TRUE(record.codeTexts.entries.empty());
+    ASSERT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.errors.at(0).code, 3001);
+    EXPECT_EQ(record.errors.at(0).level, kStandardSevere);
+}
+
 // splitCode gives the pieces of a code joined by single spaces, and each use (Text, LayerCheck,
 // Parts) splits at its own positions.
 TEST(GefSplitCodeTest, PositionsOfEachUse)
@@ -79,6 +133,30 @@
     // The code labels each failure, so a wrong split names its case.
     for (const Case &c : cases)
         EXPECT_EQ(splitCode(c.code, c.use), c.split) << c.code;
+}
+
+// codeToText joins the descriptions of a code's parts, in the order of the code.
+TEST(GefCodeToTextTest, JoinsTheDescriptions)
+{
+    GefCodeTable table;
+    table.entries = {{"Z", "zand"},
+                     {"ZK", "kleiig zand"},
+                     {"S1", "zwak siltig"},
+                     {"G1", "zwak grindig"},
+                     {"H2", "matig humeus"}};
+    struct Case {
+        const char *code;
+        const char *separator; // nullptr: the default ", "
+        const char *text;
+    };
+    const Case cases[] = {
+        {"Z", nullptr, "zand"},
+        {"ZS1H2", nullptr, "zand, zwak siltig, matig humeus"},
+        {"ZS1H2", " / ", "zand / zwak siltig / matig humeus"},
+        {"ZKH2G1", nullptr, "kleiig zand, matig humeus, zwak grindig"}, // ZK is one part
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codeToText(table, c.code, c.separator), c.text) << c.code;
 }
 
 // isValidLayerCode judges each code by its main letter: sand, clayey sand, clay, loam, peat and
@@ -162,4 +240,37 @@
     EXPECT_FALSE(isValidLayerCode(std::string(3000, 'Z')));
 }
 
+// The no-soil codes count in any letter case, but not when shortened.
+TEST(GefNoSoilCodeTest, AnyLetterCase)
+{
+    for (const char *code : {"NBE", "nbe", "Nbe", "GM", "gm"})
+        EXPECT_TRUE(isNoSoilCode(code)) << code;
+    for (const char *code : {"", "NB", "G", "Zs1"})
+        EXPECT_FALSE(isNoSoilCode(code)) << code;
+}
+
+// A bore report is known by its REPORTCODE, with hyphens or underscores and in any letter case.
+TEST(GefBoreReportTest, ReportCodeSpellings)
+{
+    struct Case {
+        const char *reportCode;
+        bool bore;
+    };
+    const Case cases[] = {
+        {"GEF-BORE-Report", true}, {"GEF_BORE_Report", true}, {"gef-bore-report", true},
+        {"GEF_BORE_REPORT", true}, {"GEF-CPT-Report", false},
+    };
+    // Without a REPORTCODE there is no bore report.
+    EXPECT_FALSE(isBoreReport(GefRecord()));
+    for (const Case &c : cases) {
+        GefRecord record;
+        GefInstance *instance = record.writableInstance(GefKey::REPORTCODE);
+        ASSERT_NE(instance, nullptr);
+        instance->given = true;
+        instance->presence = 1; // field 1, the code itself
+        instance->fields[0].text = c.reportCode;
+        EXPECT_EQ(isBoreReport(record), c.bore) << c.reportCode;
+    }
+}
+
 } // namespace
